The file scanner tests pin the empty wake-up limit of the external-entity step only for a setting below one, which falls back to 64. Cover a positive setting too: one wake-up short of it still records the entity, and reaching it records nothing. Otherwise a scanner that ignores the configured limit goes unnoticed.

The loop over wake-up counts checks that the scan aborts when wakeUps is 64, and that RecordedKeys("File") is empty in that round alone. The number 64 is the fallback for a setting below one. Nothing here checks that a positive kMaxDequeueErrors has any effect, so a scanner that always used 64 would pass these expectations, although the setting exists to change that number.

I set the limit to 3 and run two rounds, with 2 and then 3 empty wake-ups, each followed by one entity and the end marker. With 2 wake-ups, "/img/p2" should be recorded. With 3, the step should abort before it reads "/img/p3", so the list of recorded keys is empty. If the setting were ignored and 64 applied, the second round would record "/img/p3" and the expectation would fail. The present lines notice no difference in that case.

I keep this as a test of its own instead of adding a limit column to the existing loop, because the fallback and the configured value are separate rules and a failure should name the one that broke. I check the recorded keys and not the log text: the keys are the outcome that matters, and the wording for another limit is something I would only be inferring. A small limit also keeps the boundary easy to read.

The aborted round leaves its entity and end marker on the queue, so the new loop needs the same draining that the existing loop does inline with MsgBusDequeue and a timeout of 0. I move that into a fixture helper, DrainQueue, which both loops call, and its comment carries the reason. The order of the rounds matters as well: the round below the limit runs first, on a fresh queue, so a stray wake-up from an earlier scan cannot push it over the limit.

@@ -30,6 +30,11 @@
     void Send(const std::string& data) { m_dom->MsgBusEnqueue(kQueue, data); }
     // An entity with an empty keyCanonical ends the step.
     void SendEnd() { Send("<Entity entityType=\"File\" keyCanonical=\"\"/>"); }
+    // Drops what an aborted scan left on the queue, so that the next scan does not start with it.
+    void DrainQueue() {
+        std::string rest;
+        while (m_dom->MsgBusDequeue(kQueue, 0, rest)) {}
+    }
     // "value/friendlyValue" of the attribute of key's newest row.
     std::string Stored(const std::string& key, const std::string& name) {
         const auto rows = Rows("SELECT value, friendlyValue FROM Attributes WHERE name='" + name +
@@ -77,10 +82,21 @@
                              std::string::npos;
         EXPECT_EQ(wakeUps == 64, aborted) << wakeUps;
         EXPECT_EQ(wakeUps == 64, RecordedKeys("File").empty()) << wakeUps;
-        std::string rest;
-        // The queue is drained so that the next round does not start with what the aborted round
-        // left behind.
-        while (m_dom->MsgBusDequeue(kQueue, 0, rest)) {}
+        DrainQueue();
+    }
+}
+
+// A positive limit is taken as it stands. With a limit of 3, the entity still gets recorded after
+// 2 empty wake-ups, while after 3 the step aborts and nothing is recorded.
+TEST_F(FileScannerExternalTest, APositiveMaxDequeueErrorsIsTheNumberOfEmptyWakeUpsThatAborts) {
+    m_dom->Set(KvoPluginIm::Keys::kMaxDequeueErrors, 3LL);
+    for (const int wakeUps : {2, 3}) {
+        for (int i = 0; i < wakeUps; ++i) m_dom->MsgBusWake(kQueue);
+        Send(Record("/img/p" + std::to_string(wakeUps)));
+        SendEnd();
+        RunScan("File");
+        EXPECT_EQ(wakeUps == 3, RecordedKeys("File").empty()) << wakeUps;
+        DrainQueue();
     }
 }
 
